The colour-mosaic stacking tests run one light with bias, dark and flat frames all present and with default job settings. Nothing checks a mosaic calibrated with some or none of those masters. Nothing checks one processed in bands that begin on an odd row, with no memory allowance for prepared lights, or with median masters. The refusal cases never give a bias frame, nor a dark with another colour pattern. A mistake in any of these could mix colours or let a wrong frame in unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present pattern test builds its job inside the loop: one light, then three bias frames, three darks and three flats, always all of them. It sets nothing else on the `StackJob`, so every pattern goes through the same calibration with the same settings. The variety lies only in the header keys, namely the pattern name, the offsets and the row order.

The pipeline offers more than that. Its header says that a light is calibrated as the light minus the dark, or minus the bias when there is no dark, and then divided by the normalised flat. With darks always present, the bias branch is never taken for the lights of a mosaic. A job without flats, or with no masters at all, is not tried in this test either.

The settings matter for a mosaic in a way they do not for a grey frame. The colour of a sample depends on the parity of its row, so code that works on a band of rows has to know whether the band begins on an even or an odd row. The default `band_rows` is 64 and the frames are 16 rows high, so one band holds the whole frame and a parity error at the start of a later band cannot show. I therefore want a band height that is odd and smaller than the frame.

Likewise, `memory_for_frames` is 256 MiB by default, and a demosaiced 24 by 16 light of three float planes takes 4608 bytes. It stays in memory, and the route through a temporary file is probably not taken here. An allowance of 0 asks for that route. `master_median` is a third choice that the mosaic test leaves at its default, and it selects another way of combining the masters.

All these cases need the same light and the same expected picture, so I move the job building into `WriteJob` and the run with its checks into `StackToScene`. The alternative is to copy the loop body into each new test, but then the synthetic scene would be described several times and the copies could drift apart. The pattern test keeps its table and its checks of the cards and the history, and gets its frames and scene check from the two helpers.

The delicate point is what the light contains when a master is absent. If it kept its bias with nothing to subtract it, the expected values would differ for each choice and the test would have to repeat the calibration formula. `WriteJob` instead puts bias, dark current and vignetting into the light only where a given master removes them. The expected result is then always the bare scene, `kScene` times the brightness, whatever the choice.

Take a red sample at x = 2 in stored row 2. With all masters, as now, the light holds 500 + 30 + 100 × 2 × 0.7 = 670. The dark is 530, which leaves 140, and the red flat is 0.7 of its median there, so the result is 200. The present lines can produce only this path.

With bias frames alone, the new lines write 500 + 200 = 700 for the same sample, and subtracting 500 gives 200. With flats alone the light holds 140 and the flat 2100 against a median of 3000, so 140 / 0.7 gives 200 again. With no masters the light holds 200 from the start. These values are whole numbers, which matters because the frames are written as 16-bit samples, so the 1e-3 tolerance can stay as it is.

One combination is left out on purpose: darks and flats without bias. A dark holds the bias as well, so the light is well defined, but the header does not say what is subtracted from the flat in that case. I do not want a test to fix an answer that the interface does not state. The comment in the new test says that such a job is not among the choices, and the full set of masters is already covered by the pattern test.

For the settings I choose a band height of 3. The check looks at stored rows 2 and 10, and bands of three begin at rows 0, 3, 6, 9, 12 and 15, so row 10 lies in the band that begins at the odd row 9. A height of 5 would put row 10 at the start of an even band, which would be a weaker check. I use a top-down frame with an offset, because there the stored row, the pattern row and the output row all differ. In that frame stored row 10 becomes output row 5, whose band begins at 3, so the band is odd whichever way the rows are counted.

The settings table tries the odd band, the zero allowance and the median masters one at a time, and then all together. A failure in a single row points to its cause, while the last row catches an interaction between them. The three frames of each master are identical, so their median must equal their mean and the same scene is the right expectation. The temporary folder is the test's own folder, which is removed with the `TempDir` object.

I keep to one light per job, as the present code does. The scene is uniform along each row, so a sideways shift between two such lights would be ambiguous and the result would depend on the registration search. That is a separate subject, and the existing comment, which moves along with the light, already says so.

In the refusal test, `Row` lists lights, darks and flats, so a wrong bias frame cannot be expressed. I put `bias` last with an empty default, so that the present rows stay as they are. The new rows offer a bias without a mosaic and a bias with the BGGR pattern, and also a dark with the BGGR pattern, since so far only a light and a flat have one. I expect the same reasons as for the other lists. That rests on the pipeline probably checking its calibration lists alike, which is also what the opening comment of the tests promises.

`StackToScene` uses fatal assertions, and these end only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong picture still stops the pattern test before it looks at the cards, as happens today. The helper hands back the outcome for those later checks. The plane count, the positions and the tolerance are the ones in use now, so no existing check becomes looser.

@@ -1,7 +1,7 @@
 // Calibrated stacking of FITS frames from a colour sensor (BAYERPAT): calibrated on the mosaic
 // with each colour of the flat normalised on its own, demosaiced into three planes that stand
-// the right way up, and frames that do not fit the lights' mosaic (or mix RAW with FITS)
-// refused by name.
+// the right way up, whichever masters are given and however the work is split, and frames that
+// do not fit the lights' mosaic (or mix RAW with FITS) refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +58,57 @@
     return x < kW / 4 ? 0.7 : 1.0;
 }
 
+// The masters a job has beside its light.
+struct Masters {
+    bool bias = true, darks = true, flats = true;
+};
+
+// A light of a flat-coloured scene, twice as bright in the first six rows stored, and the
+// masters' frames, the flats lit by a coloured lamp. The light has bias, dark current and
+// vignetting only where a master given takes them away: the bare scene is what must come out.
+StackJob WriteJob(const testing::TempDir& dir, const Header& h, const std::string& stored,
+                  const Masters& m = {}) {
+    const double bias = m.bias || m.darks ? kBias : 0, dark = m.darks ? kDark : 0;
+    StackJob job;
+    // One light: the masters' combination is what is checked, not registration.
+    job.lights.push_back(WriteMosaic(dir, "light.fits", h, stored, [&](int c, int x, int s) {
+        return bias + dark + kScene[c] * (s < 6 ? 2 : 1) * (m.flats ? Vignette(x) : 1.0);
+    }));
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i) + ".fits";
+        if (m.bias)
+            job.bias.push_back(
+                WriteMosaic(dir, "bias" + n, h, stored, [&](int, int, int) { return bias; }));
+        if (m.darks)
+            job.darks.push_back(WriteMosaic(dir, "dark" + n, h, stored,
+                                            [&](int, int, int) { return bias + dark; }));
+        if (m.flats)
+            job.flats.push_back(WriteMosaic(dir, "flat" + n, h, stored, [&](int c, int x, int) {
+                return bias + kLamp[c] * Vignette(x);
+            }));
+    }
+    return job;
+}
+
+// Runs a job of WriteJob and looks for the scene at both its brightnesses. Output rows run
+// from the bottom: stored row s is row s of a bottom-up file and row kH - 1 - s of a top-down
+// one.
+void StackToScene(const StackJob& job, bool top_down, StackOutcome& out) {
+    std::string error;
+    ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
+    ASSERT_EQ(out.image.planes, 3);
+    for (const auto& [s, brightness] : {std::pair{2, 2.0}, std::pair{10, 1.0}}) {
+        const int y = top_down ? kH - 1 - s : s;
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_NEAR(out.image.plane(c)[static_cast<std::size_t>(y) * kW + x],
+                            kScene[c] * brightness, 1e-3)
+                    << "colour " << c << " at " << x << "," << y;
+    }
+}
+
 TEST(FitsMosaicStack, EachPatternCalibratesDemosaicsAndStandsUp) {
-    // Lights of a flat-coloured scene, twice as bright in the first six rows stored, with
-    // bias, dark current and vignetting; flats lit by a coloured lamp. `stored` is the pattern
-    // from the first sample stored, worked out by hand from the keys.
+    // `stored` is the pattern from the first sample stored, worked out by hand from the keys.
     struct Row {
         Header header;
         std::string stored;
@@ -79,37 +126,11 @@
         SCOPED_TRACE(row.header.bayer + " " + std::to_string(row.header.x_offset) + "," +
                      std::to_string(row.header.y_offset) + " " + row.header.row_order);
         testing::TempDir dir;
-        const Header& h = row.header;
-        StackJob job;
-        // One light: the masters' combination is what is checked, not registration.
-        job.lights.push_back(WriteMosaic(dir, "light.fits", h, row.stored, [](int c, int x, int s) {
-            return kBias + kDark + kScene[c] * (s < 6 ? 2 : 1) * Vignette(x);
-        }));
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i) + ".fits";
-            job.bias.push_back(
-                WriteMosaic(dir, "bias" + n, h, row.stored, [](int, int, int) { return kBias; }));
-            job.darks.push_back(WriteMosaic(dir, "dark" + n, h, row.stored,
-                                            [](int, int, int) { return kBias + kDark; }));
-            job.flats.push_back(WriteMosaic(dir, "flat" + n, h, row.stored, [](int c, int x, int) {
-                return kBias + kLamp[c] * Vignette(x);
-            }));
-        }
-        StackOutcome out;
-        std::string error;
-        ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
-        ASSERT_EQ(out.image.planes, 3);
-        // Output rows run from the bottom: stored row s is row s of a bottom-up file and row
-        // kH - 1 - s of a top-down one.
-        const bool top_down = h.row_order == "TOP-DOWN" || h.row_order == "top-down";
-        for (const auto& [s, brightness] : {std::pair{2, 2.0}, std::pair{10, 1.0}}) {
-            const int y = top_down ? kH - 1 - s : s;
-            for (int c = 0; c < 3; ++c)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_NEAR(out.image.plane(c)[static_cast<std::size_t>(y) * kW + x],
-                                kScene[c] * brightness, 1e-3)
-                        << "colour " << c << " at " << x << "," << y;
-        }
+        const bool top_down =
+            row.header.row_order == "TOP-DOWN" || row.header.row_order == "top-down";
+        StackOutcome out;
+        ASSERT_NO_FATAL_FAILURE(
+            StackToScene(WriteJob(dir, row.header, row.stored), top_down, out));
         // The keys of the mosaic describe the frames, not the demosaiced result.
         ASSERT_FALSE(out.image.cards.empty());
         EXPECT_EQ(out.image.cards[0], "OBJECT  = 'mosaic'" + std::string(62, ' '));
@@ -122,6 +143,20 @@
     }
 }
 
+TEST(FitsMosaicStack, SomeOrNoneOfTheMastersStillGiveTheScene) {
+    // Darks and flats without bias are not among the choices: the flats' bias would stay.
+    const Masters choices[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                               {false, false, true},  {true, true, false},  {true, false, true}};
+    for (const Masters& m : choices) {
+        SCOPED_TRACE("bias " + std::to_string(m.bias) + ", darks " + std::to_string(m.darks) +
+                     ", flats " + std::to_string(m.flats));
+        testing::TempDir dir;
+        StackOutcome out;
+        ASSERT_NO_FATAL_FAILURE(
+            StackToScene(WriteJob(dir, {"GRBG", 0, 0, ""}, "GRBG", m), false, out));
+    }
+}
+
 TEST(FitsMosaicStack, FramesThatDoNotFitTheLightsMosaicAreRefusedByName) {
     testing::TempDir dir;
     auto frame = [&](const std::string& name, const std::string& bayer) {
@@ -136,6 +171,7 @@
     struct Row {
         std::vector<std::string> lights, darks, flats;
         std::string named, reason;
+        std::vector<std::string> bias{};  // last, as most rows have none
     };
     const Row rows[] = {
         {{light, light2}, {}, {mono}, "mono.fits", "without a colour mosaic"},
@@ -145,12 +181,16 @@
         {{mono}, {light}, {}, "light.fits", "cannot join lights without one"},
         {{light, other}, {}, {}, "bggr.fits", "another colour pattern"},
         {{light}, {}, {other}, "bggr.fits", "another colour pattern"},
+        {{light}, {other}, {}, "bggr.fits", "another colour pattern"},
+        {{light}, {}, {}, "bggr.fits", "another colour pattern", {other}},
+        {{light, light2}, {}, {}, "mono.fits", "without a colour mosaic", {mono}},
         {{frame("xtrans.fits", "GRBGBR")}, {}, {}, "xtrans.fits", "is not a Bayer pattern"},
         {{light}, {raw}, {}, "raw.dng", "RAW and FITS frames cannot be stacked together"},
     };
     for (const Row& row : rows) {
         StackJob job;
         job.lights = row.lights;
+        job.bias = row.bias;
         job.darks = row.darks;
         job.flats = row.flats;
         StackOutcome out;
@@ -161,5 +201,31 @@
     }
 }
 
+TEST(FitsMosaicStack, BandsTemporaryFilesAndMedianMastersStillGiveTheScene) {
+    testing::TempDir dir;
+    StackJob job = WriteJob(dir, {"GBRG", 0, 3, "TOP-DOWN"}, "RGGB");
+    job.temp_folder = dir.dir();
+    struct Row {
+        int band_rows;
+        std::size_t memory;
+        bool median;
+    };
+    const Row rows[] = {
+        {3, job.memory_for_frames, false},  // every other band begins on an odd row
+        {job.band_rows, 0, false},          // no room in memory for the demosaiced light
+        {job.band_rows, job.memory_for_frames, true},
+        {3, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.band_rows) + " rows, " + std::to_string(row.memory) +
+                     " bytes, median " + std::to_string(row.median));
+        job.band_rows = row.band_rows;
+        job.memory_for_frames = row.memory;
+        job.master_median = row.median;
+        StackOutcome out;
+        ASSERT_NO_FATAL_FAILURE(StackToScene(job, true, out));
+    }
+}
+
 }  // namespace
 }  // namespace orva
